The tendon master screen tests are too weak about what a save leaves alone. The tendon standard test compares only two untouched values of the edited tendon, the drilling test reads back one diameter, and the search table test is satisfied by any unsearched method. A save that damages other rows could pass. Cancelling an edit on the tendon standard, drilling diameter and search table screens should be shown to store nothing, and choosing a tendon after editing it should store the edit and reply with it. These screens rewrite design data, so unintended changes must show up.

I start with the search table test, because its check is the weakest. After the dialog returns -1, it loads a fresh `SearchTableSource`, walks all rows and sets `found` when any row holds "0" in `Searched`. It never asks which method that row belongs to. It does not compare against the state before the save either, so a method that was already unsearched in the master would satisfy it even if nothing had been written.

A small example shows the gap. Suppose the table holds three methods with the marks 1, 1, 1, and the screen clears the first. The correct result is 0, 1, 1. A faulty save that stores 0, 0, 0 also leaves `found` true, and so does one that stores 1, 0, 1. With the marks compared per method, the expected set is 0 for the first method and 1 for the other two, so both faulty results fail.

The drilling test has the same weakness in another form. It types 146 into the second diameter of the first row and then reads only `drilling[1]`. If the save wrote 146 into all the diameters of that tendon, or into the second diameter of every tendon, `drilling[1]` of the first tendon would still be 146 and the test would pass. The tendon standard test does a little better, since it checks the yield load and the name of the edited tendon, but it says nothing about that tendon's remaining columns or about any other line.

What these tests share is a need to compare the whole table before and after. I want one way to read a table back and one way to compare two readings, placed in the fixture beside `setPerimeter`. Reading through the screen's own source is the natural choice: the search test already does it, and it covers the three tables without writing SQL for each of them. `storedSheet` takes a `tablekit::Source&&`, so a test can hand it a temporary and be certain that nothing is left over from the dialog's source.

Comparing the database file byte by byte looks simpler for the cancelled case, but it cannot help after a successful save, where the file has to change. It would also tie the tests to how the database engine lays out its file. Comparing sheets serves both situations, and a failure can name the row and column that moved.

`expectOnlyEdited` takes the columns that the test typed into and leaves them out for the first row only. For 146 in the second diameter, that column is `Drill1 + 1` counted from 0, while the grid call uses `Drill1 + 2` because the grid counts from 1. All other cells of the first row, and the full contents of the later rows, have to match the earlier reading. The typed values keep their own direct checks through `firstTendon`, so leaving them out of the comparison loses nothing.

Number cells need some care. The master stores loads in a unit a thousand times smaller than the screen's, as the checks on 190.5 and 190500.0 show. An untouched load in an edited row therefore probably goes through a division and a multiplication on its way back, and the last binary digit may move. I compare number columns with `EXPECT_DOUBLE_EQ`, which is also what the existing check on `yieldLoadSI` uses, and the other columns as text. Because `Sheet::number` gives 0 for an empty cell, I compare emptiness separately; otherwise an empty value turned into 0 would go unnoticed.

For the search table I do not compare row by row after the save. One of its columns is a display order, and I have not checked whether the load also sorts by the searched mark. Matching the marks by `Id` avoids depending on that. It does rely on `Id` being unique, which is probably so for a method list, and the test asserts it by comparing the size of the map with the number of rows. If two rows shared an `Id`, the test would stop there instead of quietly dropping one of them.

The cancelled path needs a test of its own. It opens each of the three screens, types a value into the first row, confirms that the grid holds it, and presses the cancel button. The expected answer is 0, with no message, no reload and the table as it was read before. The three screens differ only in which dialog opens, which source reads the table, and which column and value are typed, so a table of cases fits better than three nearly identical tests. The answer 0 follows from the dialogs' contract, which gives -1 only when the master was saved.

I choose the typed values so that a leak would most likely be seen. 1301 is an unlikely extra length, 147 is a diameter that another test already treats as absent from the first tendon, and 0 is the opposite of the 1 that the search test finds in its first row. Since the expected table is whatever was read beforehand, the test does not depend on the shipped figures themselves.

The remaining gap is the combination of editing and choosing. `TendonStandardDialog` with a reply text lets the user change a tendon and then pick it, and the screen kit describes that mode as storing and picking. The existing reply test picks an unedited tendon, so it cannot tell a reply built from the confirmed values from one built from the values first loaded. Typing 190.5 as the tensile load and 1100 as the extra length before pressing the pick button separates the two cases.

With those inputs the reply's sixth field has to read as 190.5 and the master has to hold 190500.0. A reply taken from the old row would carry the previous tensile load and fail. The seventh field, the yield load, has to equal the earlier stored value divided by 1000, because nobody touched it. The tensile load of 190.5 is already accepted for this tendon in the tendon standard test, so the check of yield against tensile does not get in the way.

I also expect exactly one reload after the pick and after the search table save. The engine reads the master again after a screen saves it, and the tendon standard and drilling tests already count that. Without the same count here, a search table save that forgot to notify the engine would leave it working with the old method list, and the test would still pass.

None of this needs a change in the program itself. The tests should pin down three things: a confirmed save changes the typed cells and no others in its table, a cancelled screen changes none, and a pick stores what it reports. The direct checks on stored values stay in place, and the loop around `found` gives way to a stricter comparison that still requires the "0". The standard headers for `std::find`, `std::map` and `std::vector` are included explicitly, since the new code uses them by name.

@@ -10,7 +10,10 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace Ostrel16;
 using namespace Ostrel16::screens;
@@ -54,6 +57,39 @@
         basDB::CloseConnection(conn);
     }
 
+    // The table of a screen as a new source reads it from the working master. Its cell() takes the
+    // row from 0 and the field index as it is, while the grids count both from 1.
+    static tablekit::Sheet storedSheet(tablekit::Source&& source)
+    {
+        tablekit::Screen screen;
+        QString error;
+        EXPECT_TRUE(source.load(screen, error)) << error.toStdString();
+        return screen.sheets.empty() ? tablekit::Sheet() : screen.sheet();
+    }
+
+    // Two readings of a table agree, apart from the columns `edited` of the first row. Numbers are
+    // compared as numbers: a load changes its unit on the way to the screen and back.
+    static void expectOnlyEdited(const tablekit::Sheet& before, const tablekit::Sheet& after,
+                                 const std::vector<int>& edited)
+    {
+        ASSERT_FALSE(before.rows.empty());
+        ASSERT_EQ(after.rows.size(), before.rows.size());
+        for (int r = 0; r < static_cast<int>(before.rows.size()); ++r) {
+            for (int c = 0; c < static_cast<int>(before.columns.size()); ++c) {
+                if (r == 0 && std::find(edited.begin(), edited.end(), c) != edited.end())
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+                // number() gives 0 for an empty cell, so emptiness is compared by itself.
+                EXPECT_EQ(after.isEmpty(r, c), before.isEmpty(r, c));
+                if (before.columns[static_cast<size_t>(c)].isNumber()) {
+                    EXPECT_DOUBLE_EQ(after.number(r, c), before.number(r, c));
+                } else {
+                    EXPECT_EQ(after.cell(r, c), before.cell(r, c));
+                }
+            }
+        }
+    }
+
     ProgramFolder folder;
     msg::ScriptedMessages messages;
     int reloads = 0;
@@ -63,6 +99,7 @@
 
 TEST_F(MasterScreen, TendonStandardChangeIsWrittenAndReloaded)
 {
+    const tablekit::Sheet sheetBefore = storedSheet(TendonStandardSource(0));
     const basDB::TendonRow before = firstTendon();
     whenShown<ScreenDialog>([](ScreenDialog* d) {
         d->grid()->setText(TendonStandardSource::Tus + 1, 1, QStringLiteral("190.5"));
@@ -75,6 +112,8 @@
     EXPECT_EQ(after.extraLength, 1100);
     EXPECT_DOUBLE_EQ(after.yieldLoadSI, before.yieldLoadSI);
     EXPECT_EQ(after.name, before.name);
+    expectOnlyEdited(sheetBefore, storedSheet(TendonStandardSource(0)),
+                     {TendonStandardSource::Tus, TendonStandardSource::Extra});
     EXPECT_EQ(reloads, 1);
 }
 
@@ -135,6 +174,61 @@
     EXPECT_EQ(fields[4].toInt(), t.drilling[0]);
 }
 
+// The pick button stores the edited line as OK does, and the reply describes it as edited.
+TEST_F(MasterScreen, AnEditedTendonIsStoredAndRepliedAsEdited)
+{
+    const basDB::TendonRow before = firstTendon();
+    QString reply;
+    whenShown<ScreenDialog>([](ScreenDialog* d) {
+        ASSERT_NE(d->pickButton(), nullptr);
+        d->grid()->setText(TendonStandardSource::Tus + 1, 1, QStringLiteral("190.5"));
+        d->grid()->setText(TendonStandardSource::Extra + 1, 1, QStringLiteral("1100"));
+        d->grid()->setActiveCell(1, 1);
+        d->pickButton()->click();
+    });
+    EXPECT_EQ(TendonStandardDialog(0, {}, &reply), -1);
+    const QStringList fields = reply.split(QLatin1Char(','));
+    ASSERT_EQ(fields.size(), 7);
+    EXPECT_EQ(fields[0], before.name);
+    EXPECT_DOUBLE_EQ(fields[5].toDouble(), 190.5);
+    EXPECT_DOUBLE_EQ(fields[6].toDouble(), before.yieldLoadSI / 1000.0);
+    const basDB::TendonRow after = firstTendon();
+    EXPECT_DOUBLE_EQ(after.tensileLoadSI, 190500.0);
+    EXPECT_EQ(after.extraLength, 1100);
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(MasterScreen, ACancelledEditIsNotWritten)
+{
+    const struct {
+        const char* name;
+        std::function<int()> open;
+        std::function<tablekit::Sheet()> read;
+        int column; // of the grid, from 1
+        int typed;
+    } screens[] = {
+        {"tendon standards", [] { return TendonStandardDialog(0); },
+         [] { return storedSheet(TendonStandardSource(0)); }, TendonStandardSource::Extra + 1, 1301},
+        {"drilling diameters", [] { return DrillDiameterDialog(0); },
+         [] { return storedSheet(DrillDiameterSource(0)); }, DrillDiameterSource::Drill1 + 2, 147},
+        {"search table", [] { return SearchTableDialog(); },
+         [] { return storedSheet(SearchTableSource()); }, SearchTableSource::Searched + 1, 0},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.name);
+        const tablekit::Sheet before = s.read();
+        whenShown<ScreenDialog>([&s](ScreenDialog* d) {
+            d->grid()->setText(s.column, 1, QString::number(s.typed));
+            EXPECT_EQ(d->grid()->value(s.column, 1).toInt(), s.typed);
+            d->cancelButton()->click();
+        });
+        EXPECT_EQ(s.open(), 0);
+        expectOnlyEdited(before, s.read(), {});
+    }
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_EQ(reloads, 0);
+}
+
 // Carbon-fibre strands and organic composites are not in the shipped master: the entry says so
 // by name instead of a bare "nothing registered".
 TEST_F(MasterScreen, MaterialWithoutTendonsSaysSo)
@@ -153,6 +247,7 @@
 
 TEST_F(MasterScreen, DrillingDiametersAreWritten)
 {
+    const tablekit::Sheet before = storedSheet(DrillDiameterSource(0));
     whenShown<ScreenDialog>([](ScreenDialog* d) {
         // One step of the + 2 is the grid's count from 1, the other leads from the first diameter
         // to the second, so the value lands in drilling[1].
@@ -161,6 +256,7 @@
     });
     EXPECT_EQ(DrillDiameterDialog(0), -1);
     EXPECT_EQ(firstTendon().drilling[1], 146);
+    expectOnlyEdited(before, storedSheet(DrillDiameterSource(0)), {DrillDiameterSource::Drill1 + 1});
     EXPECT_EQ(reloads, 1);
 }
 
@@ -205,24 +301,26 @@
     EXPECT_EQ(reloads, 0);
 }
 
-TEST_F(MasterScreen, SearchTableMarksAMethodOutOfTheSearch)
-{
+TEST_F(MasterScreen, SearchTableMarksOnlyTheChosenMethodOutOfTheSearch)
+{
+    // The marks by method, so that the comparison does not rest on the order of the rows.
+    const auto marksById = [](const tablekit::Sheet& sheet) {
+        std::map<QString, QString> marks;
+        for (int r = 0; r < static_cast<int>(sheet.rows.size()); ++r)
+            marks[sheet.cell(r, SearchTableSource::Id)] = sheet.cell(r, SearchTableSource::Searched);
+        return marks;
+    };
+    const tablekit::Sheet before = storedSheet(SearchTableSource());
+    ASSERT_FALSE(before.rows.empty());
+    std::map<QString, QString> expected = marksById(before);
+    ASSERT_EQ(expected.size(), before.rows.size());
     whenShown<ScreenDialog>([](ScreenDialog* d) {
         EXPECT_EQ(d->grid()->text(SearchTableSource::Searched + 1, 1), QStringLiteral("1"));
         d->grid()->setText(SearchTableSource::Searched + 1, 1, QStringLiteral("0"));
         d->okButton()->click();
     });
     EXPECT_EQ(SearchTableDialog(), -1);
-    // A new source reads the table back from the database. Here cell() takes the row from 0 and
-    // the field index as it is, while the grid above counts both from 1.
-    SearchTableSource source;
-    tablekit::Screen screen;
-    QString error;
-    ASSERT_TRUE(source.load(screen, error));
-    const tablekit::Sheet& sheet = screen.sheet();
-    bool found = false;
-    for (int r = 0; r < static_cast<int>(sheet.rows.size()); ++r)
-        if (sheet.cell(r, SearchTableSource::Searched) == QLatin1String("0"))
-            found = true;
-    EXPECT_TRUE(found);
-}
+    expected[before.cell(0, SearchTableSource::Id)] = QStringLiteral("0");
+    EXPECT_EQ(marksById(storedSheet(SearchTableSource())), expected);
+    EXPECT_EQ(reloads, 1);
+}
